Text drawn with right or centre alignment is misplaced in two cases. When TopTextOut finds the text too small to read, the line that stands for it always starts at x and runs to the right. BracketText and VcentredBracketText draw a bracketed note as separate pieces that only join up on a left-aligned canvas; otherwise they leave gaps and run past x. Both cases should follow the canvas's horizontal alignment as ordinary text does, so that labels stay where the caller puts them. Left-aligned output, the colours and the caller's alignment setting must stay as they are.

Two kinds of output in this class ignore the canvas's horizontal alignment, although the caller has every reason to expect it to count. One is the line that TopTextOut draws in place of text too small to read. The other is the row of three pieces that BracketText and VcentredBracketText produce when there is a bracketed note. Both are right on a left-aligned canvas, which probably explains why the fault is easy to miss.

The line is the simpler case. The code scales a width w from a measurement at 20 points, moves to (x, y + 1) and draws to (x + w, y + 1). The caller's alignment is at hand in saved, and it is even put back on the next line, but it plays no part in where the line starts. With size 2 and a measured width of 200, w is 20. At x 100 the line runs from 100 to 120, whether the canvas is left-aligned, centred or right-aligned.

The bracket functions fail for a different reason. Each piece is drawn at the running x, and x then grows by the width of that piece. This is correct only if x means the left edge. On a right-aligned canvas, x is the right edge of every piece, so the advance should depend on the width of the next piece and not on the one just drawn. The comment above BracketText says as much when it states that the pieces follow on only on a left-aligned canvas.

Some numbers show the damage. Suppose "Name [" is 40 pixels wide, "note" 26 and "]" 4, drawn right-aligned at x 200. The first piece covers 160 to 200. Then x becomes 240, and the note covers 214 to 240. Then x becomes 266, and the closing bracket covers 262 to 266. The row has a gap of 14 pixels after the opening bracket, another of 22 before the closing one, and it ends 66 pixels past the position the caller asked for.

The remedy is already in doText, which draws text character by character. It sums the widths, masks the alignment with TA_CENTER and derives the left edge of the whole run from x and the total. I want that same rule in the other places, so I move it into a small function, leftEdge, and let doText call it. The arithmetic is identical, including the integer halving for centred text, so doText places its characters as before. The note on why the masked value is compared as a whole moves along with the rule.

With leftEdge, the line in TopTextOut needs only a start other than x. The example of width 20 at x 100 then runs from 80 to 100 when right-aligned and from 90 to 110 when centred. Left-aligned it still runs from 100 to 120. The height y + 1, the pen colour and the length of the line do not change.

For the bracketed text, I considered switching the advance according to the alignment inside each function. That would need a different formula for each of the three alignments, written twice. It is clearer to find the left edge of the complete row once, draw the pieces left-aligned from there, and put the alignment back. In the example the total is 70, so the right-aligned row starts at 130, and the pieces cover 130 to 170, 170 to 196 and 196 to 200. Centred at 200, the row starts at 165 and ends at 235.

The two bracket functions are the same apart from the call that draws a piece and the grey that keeps its colour inside the brackets. Adding the placement to both would double the code that has to stay in step. I therefore put the sequence into one template, drawBracketed, which takes the grey and a callable that draws a piece. That callable supplies y and chooses between TopTextOut and VCentredText. The two greys really do differ, clGray in one and 0xB4B4B4 in the other, so I pass each one through and keep the comment that points this out.

The total is the sum of the three piece widths and not the width of the joined string. The pieces are advanced by their own widths, and a joined string may measure slightly differently through rounding or kerning. Summing the pieces means that the closing bracket ends exactly at x on a right-aligned canvas, as long as the font stays the same between pieces. I still measure each piece for the advance after it is drawn, in the present order, so a left-aligned row gets the same positions as today.

Only the horizontal part of the alignment is cleared while the pieces are drawn, because the mask is TA_CENTER, which also covers the bit of TA_RIGHT. The vertical flags stay set, so the piece functions receive what they receive now in that respect. Afterwards the saved value is set again, and the font colour returns to the caller's before the closing bracket, as it does today. An empty bracketText still takes the early return, where the text goes out in a single call.

No signature changes, so callers compile as they are. The program's tests call BracketText on a canvas at (10, 20) with "Name" and "note"; with the default left alignment, leftEdge returns x and the pieces land where they do now. A caller that draws bracketed or tiny text right-aligned or centred will see it move, and that is the purpose. I expect no caller to compensate for the old offsets, since they depend on the widths of the pieces, but this still has to be checked.

A test should take the ink box of BracketText and of VcentredBracketText under each alignment. The right-aligned box should be the left-aligned one moved left by the summed piece widths, and the centred one should move by half that sum. It should also check that textAlign and the font colour come back unchanged. For the line, a font of size 2 drawn right-aligned should leave its marks to the left of x, apart from the pen's own width, and a left-aligned one should still start at x.

@@ -49,6 +49,40 @@
   // which is straight down on screen.
   double c = std::cos(angle), s = std::sin(angle);
   return XFORM{c, s, -s, c, dx, dy};
+}
+
+// The left edge of a text of the given width that an alignment places at x. TA_CENTER contains the
+// bit of TA_RIGHT, so the masked value is compared as a whole. With x 100 and a width of 30 the
+// text starts at 85 when centred and at 70 when right-aligned.
+int leftEdge(int x, int width, int textAlign) {
+  int horiz = textAlign & TA_CENTER;
+  if (horiz == TA_CENTER) return x - width / 2;
+  return horiz == TA_RIGHT ? x - width : x;
+}
+
+// Draws "text [", the note and "]" as three pieces, each starting where the one before ends. The
+// canvas's horizontal alignment places the row as a whole; the pieces are drawn from their left
+// edges, and the alignment is put back afterwards.
+template <class F>
+void drawBracketed(TCanvas& canvas, int x, const std::string& text, const std::string& note, TColor grey, F draw) {
+  const std::string first = text + " [", last = "]";
+  int saved = canvas.textAlign();
+  // The pieces are summed, not measured as one string, so that the last one ends where the
+  // alignment wants it.
+  int total = canvas.textWidth(first) + canvas.textWidth(note) + canvas.textWidth(last);
+  int cx = leftEdge(x, total, saved);
+  canvas.setTextAlign(saved & ~TA_CENTER);
+  TColor colour = canvas.font.color;
+  draw(cx, first);
+  cx += canvas.textWidth(first);
+  // White text and text of the given grey keep their colour in the brackets; other colours change
+  // to blue there and return for the closing bracket.
+  if (colour != clWhite && colour != grey) canvas.font.color = clBlue;
+  draw(cx, note);
+  cx += canvas.textWidth(note);
+  canvas.font.color = colour;
+  draw(cx, last);
+  canvas.setTextAlign(saved);
 }
 
 // Runs a drawing in a frame multiplied in front of the canvas's transform; the transform and
@@ -591,10 +625,7 @@
     widths[i] = canvas.textWidth(chars[i]);
     total += widths[i];
   }
-  // TA_CENTER contains the bit of TA_RIGHT, so the masked value is compared as a whole. With x 100
-  // and a total of 30 the text starts at 85 when centred and at 70 when right-aligned.
-  int horiz = saveAlign & TA_CENTER;
-  int cx = horiz == TA_CENTER ? x - total / 2 : horiz == TA_RIGHT ? x - total : x;
+  int cx = leftEdge(x, total, saveAlign);
   // The characters are placed from their left edges from here on, while the vertical reference
   // stays the caller's.
   canvas.setTextAlign(TA_LEFT | (saveAlign & TA_BASELINE));
@@ -666,8 +697,11 @@
     // rounding: size 2 and 200 pixels at 20 points give a line of 20.
     int w = roundi(size * width / 20.0);
     canvas.pen.color = canvas.font.color;
-    canvas.moveTo(x, y + 1);
-    canvas.lineTo(x + w, y + 1);
+    // The line lies where the text would: right-aligned it ends at x, centred it has x in its
+    // middle.
+    int left = leftEdge(x, w, saved);
+    canvas.moveTo(left, y + 1);
+    canvas.lineTo(left + w, y + 1);
     canvas.setTextAlign(saved);
     return;
   }
@@ -1049,24 +1083,15 @@
   return canvas.textWidth(text + " [" + bracketText + "]");
 }
 
-// Draws the text, the bracketed part and the closing bracket as three pieces, each starting where
-// the one before ends. The pieces follow on only when the canvas is left-aligned.
+// Draws the text with the bracketed part in a colour of its own. Left-aligned, centred or
+// right-aligned, the row is placed at x as one text would be, with y at the top of the capitals.
 void TfontMan::BracketText(TCanvas& canvas, int x, int y, const std::string& text, const std::string& bracketText) {
   if (bracketText.empty()) {
     TopTextOut(canvas, x, y, text);
     return;
   }
-  TColor colour = canvas.font.color;
-  std::string first = text + " [";
-  TopTextOut(canvas, x, y, first);
-  x += canvas.textWidth(first);
-  // White and grey text keeps its colour in the brackets; other colours change to blue there and
-  // return for the closing bracket.
-  if (colour != clWhite && colour != clGray) canvas.font.color = clBlue;
-  TopTextOut(canvas, x, y, bracketText);
-  x += canvas.textWidth(bracketText);
-  canvas.font.color = colour;
-  TopTextOut(canvas, x, y, "]");
+  drawBracketed(canvas, x, text, bracketText, clGray,
+                [&](int px, const std::string& s) { TopTextOut(canvas, px, y, s); });
 }
 
 void TfontMan::VcentredBracketText(TCanvas& canvas, int x, int y, const std::string& text,
@@ -1075,16 +1100,9 @@
     VCentredText(canvas, x, y, text);
     return;
   }
-  TColor colour = canvas.font.color;
-  std::string first = text + " [";
-  VCentredText(canvas, x, y, first);
-  x += canvas.textWidth(first);
   // The grey left alone here is 0xB4B4B4, not the clGray of BracketText.
-  if (colour != clWhite && colour != 0xB4B4B4) canvas.font.color = clBlue;
-  VCentredText(canvas, x, y, bracketText);
-  x += canvas.textWidth(bracketText);
-  canvas.font.color = colour;
-  VCentredText(canvas, x, y, "]");
+  drawBracketed(canvas, x, text, bracketText, 0xB4B4B4,
+                [&](int px, const std::string& s) { VCentredText(canvas, px, y, s); });
 }
 
 TSize TfontMan::TextExtent(TCanvas& canvas, const std::string& s) {
